The faster-unit timeline test compares the slots with the starting projection only once the battle is over, so a projection that is wrong partway through and right again at the end goes unnoticed. We want the slots checked after every step, for an ally at equal speed and for a faster one. Taken and pending turns should split at the clock, because players plan from that display.

The faster-unit test saves the projection made at the start, calls RunToTheEnd, and then compares the used slots with the saved ticks. By then the clock has passed every projected turn, so the comparison shows that the turns happened when promised. It says nothing about the pending slots in between. If BuildTimeline misplaced a pending turn at some middle clock and corrected it later, these lines would still pass.

The rule to check is simple as long as nobody jumps in time. The starting projection stays valid for the whole battle, and the clock only decides which part of it has been taken. A tick at or before the clock belongs to the used slots, and a later tick belongs to the pending ones. The comparison has to be inclusive, because a step that brings a turn leaves the clock on that turn's tick with the turn already taken. A small helper can split the saved ticks this way and compare both halves with the unit's slots.

For the faster ally the enemy's starting projection is the single tick 20. Today the test looks at that tick only at the start and after the battle, when the used slots must be {20}. With the new check, clock 19 requires no used slot and {20} pending, while clock 20 requires {20} used and nothing pending. A projection that showed 21 at clock 12 would pass the present comparison as long as the turn still came at 20, but it fails the new one at clock 12.

I could put the check inside RunToTheEnd, but that helper also takes a step limit and returns the turns for callers to compare. It would then impose this rule on every battle it runs, including any set up with unusual gauges. A separate test with its own loop states the rule where it is meant to hold. Merely joining used and pending ticks and comparing the result with the start would also be weaker, since it would accept slots that are never marked as used. Comparing the halves separately catches that.

The loop keeps a limit of 1000 steps so that a battle that never ends cannot hang the test, and it then requires TURN_TIME_UP as the last answer, so stopping at the limit counts as a failure. The final step is checked as well, which means nothing may be pending once the time is up. The ally's projection must not be empty, otherwise the comparison could hold trivially. The test runs with ally speeds 10 and 30; the fixture's enemy speed is probably 10, which makes the first battle an even one. A failure names both the clock and the ally's speed, and the test stops at the first bad step, because one wrong projection would probably repeat on many of the following ticks.

@@ -41,6 +41,16 @@
         if (r != TURN_NONE) turns.emplace_back(battle.m_nClock, r);
     }
     return turns;
+}
+
+// Without a jump in time the projection made at the start stays true: at any clock the turns up to
+// and including it are the used slots and the later ones are still pending.
+void ExpectSplitAtClock(const BattleUnit& unit, const std::vector<int32_t>& projected,
+                        int32_t clock) {
+    std::vector<int32_t> taken, pending;
+    for (int32_t tick : projected) (tick <= clock ? taken : pending).push_back(tick);
+    EXPECT_EQ(Ticks(unit, true), taken) << "used slots at clock " << clock;
+    EXPECT_EQ(Ticks(unit, false), pending) << "pending slots at clock " << clock;
 }
 
 // The rates are percentages applied to the speeds, and the gain is the unit's share of 200: 10 at
@@ -111,6 +121,26 @@
     RunToTheEnd(m_battle);
     EXPECT_EQ(Ticks(m_battle.m_Ally, true), projectedAlly);
     EXPECT_EQ(Ticks(m_battle.m_Enemy, true), projectedEnemy);
+}
+
+TEST_F(TimelineTest, TheProjectionStaysTheSameAtEveryStepOfTheBattle) {
+    for (int32_t speed : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "ally speed " << speed);
+        m_ally.m_Stat[STAT_SPEED].m_nValue = speed;
+        Start();
+        const std::vector<int32_t> projectedAlly = Ticks(m_battle.m_Ally, false);
+        const std::vector<int32_t> projectedEnemy = Ticks(m_battle.m_Enemy, false);
+        ASSERT_FALSE(projectedAlly.empty());
+        int32_t r = TURN_NONE;
+        for (int32_t i = 0; i < 1000 && r != TURN_TIME_UP; ++i) {
+            r = m_battle.NextActor();
+            m_battle.BuildTimeline(0);
+            ExpectSplitAtClock(m_battle.m_Ally, projectedAlly, m_battle.m_nClock);
+            ExpectSplitAtClock(m_battle.m_Enemy, projectedEnemy, m_battle.m_nClock);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+        EXPECT_EQ(r, TURN_TIME_UP);
+    }
 }
 
 TEST_F(TimelineTest, WhenBothReachATurnTogetherTheSecondActsOneTickLater) {
